The surface grip scenario moves a car at most once and looks at it only after that move. It covers gravel to asphalt but not asphalt to gravel, and it never shows that a car held on the seam takes the new surface once both front wheels reach it. A car in the air over the other surface is not covered either. Please make the scenario follow a car through several places in both directions, with and without a jump, and check surface and grip at every one. Otherwise grip that is left over from an earlier surface can go unnoticed.

The scenario describes each case with two positions, x and x_despues. The car is built at x, stands for a second, is teleported to x_despues and stands for another second. Only then does the test read efectos->superficie and the two stiffness values. Whatever the car reports at the first position is never looked at, so a case says something about the end of the trip and nothing direct about its beginning.

The five cases are also lopsided. Two of them stay on one surface, two end on the seam at x = 0, and a single one crosses from one surface to the other, from -5 to 5. No case crosses from 5 to -5. Gravel is therefore only expected of a car that was built on gravel, and never of a car that has already been given the grip of asphalt.

That gap matters because of the numbers involved. Gravel expects 1.0 times the base stiffness and asphalt 1.1 times. Suppose the grip were scaled from the wheel's current value instead of from the car's base. With a base of 1, the crossing from -5 to 5 would give 1.0 and then 1.1, which is exactly what the present case expects, so the mistake would pass.

With a route of gravel, asphalt and gravel again, the same mistake leaves 1.1 at the third stop, where 1.0 is expected, and the check fails. The reverse route of asphalt, gravel and asphalt would end at about 1.21 instead of 1.1. These two routes are the main gain, since a factor of 1.0 can only reveal leftover grip when something other than 1.0 came before it.

The seam cases have a similar weakness. They show that the car keeps its earlier surface while one front wheel stands on each slab, but they stop there. A car that stopped reading the ground altogether after its first second would pass both of them. Going on from x = 0 to the opposite slab shows that the earlier surface is held only until the front wheels agree, which is what the comment above the test promises.

There is one more situation in which the front wheels give no common surface, namely when they touch nothing. EfectosCocheIA describes its reading as the surface under both front wheels when they stand on the same known tag, so a car above the other slab should keep what it had. I add a stop 3.1 units up on the opposite side of the seam, once for each starting surface, and then put the car down there.

The natural shape for all this is a list of stops instead of a pair of positions. Each stop carries its x, whether the car is in the air, and the surface and sideways factor expected there. Adding a third x field to the existing struct would cover the round trips, but it would still leave a single expectation at the end, and the short cases would need filler values.

I name the six kinds of stop once and build the routes from those names. A route then reads as a sentence, for example tierra, junta_desde_tierra, asfalto, and the pairing of surface with factor is written in few places. The five existing cases all survive, either as a whole route or as the beginning of a longer one, and their expected values stay as they are.

The time on the ground stays at one second per stop. The periodic check in EfectosCocheIA has an interval of 0.5 s, so a second leaves room for it after the car has dropped from y = 0.1. Waiting longer would make the test accept a slower reaction than it accepts today, and I see no reason to give that away.

The stop in the air needs different handling, because a car that is given a second there would probably be back on the ground. I step one frame, so that the wheels register their new place, and then call EfectosSuperficies directly. It is a public method, and calling it by hand means the check does not depend on where the periodic timer happens to stand.

Each stop also has to prove its own premise. A seam stop in which a front wheel hangs free would pass for the wrong reason, and so would a jump in which a wheel still touches. CuatroRuedasEnSuelo answers only whether all four wheels are down, and its negation is true with three wheels on the ground. I therefore count the grounded wheels, require 4 on the ground and 0 in the air, and express CuatroRuedasEnSuelo through that count so that its meaning is unchanged.

The grounding checks are fatal, since the readings after them mean nothing if the car is not where the stop says. The surface and stiffness checks stay non-fatal, so one wrong stop does not hide the following ones. Because several stops now share the same lines, the failure output has to say how far the route had got, and a trace that lists the stops so far does that better than the former pair of x values.

The wheels that are read remain the same: the rear left one for sideways stiffness and the front right one for forward stiffness. I could extend this to all four, but whether front and rear share one sideways factor still has to be checked in the tuning code, and it is a separate question from crossing surfaces. Forward stiffness is still expected to be 1.0, now at every stop and not just at the last.

One assumption deserves a note: that returning to gravel restores the base factor exactly. The scenario already compares against sideways_friction_stiffness_factor from the car's own CurvaDeFriccion, and the component is documented as giving the grip of the surface under the front wheels, so this is very probably how it behaves. The price is simulated time, which goes from 10 s over five cases to about 20 s over eight routes, and that seems acceptable for a single car on two flat slabs.

@@ -1,7 +1,8 @@
 /*
  * Runs computer-driven rally cars without a display and checks how they are wired, how they lap
  * the oval, how fast each category goes, when the shadow shows, how far they see the player and
- * how the ground changes their grip. Apart from the template check, which instantiates straight
+ * how their grip follows the ground from one stop to the next and through a jump. Apart from the
+ * template check, which instantiates straight
  * into the active scene, the tests register a scene builder with the loader, load it, step the
  * host and then read or write the cars' public fields. The builder hands the test its car
  * pointers, so they may be used only once the scene has been built. The selected category is
@@ -245,10 +246,20 @@
     VariablesGlobales::categoria_seleccionada = Categoria::A3;
 }
 
+// How many wheels touch the ground: 4 for a standing car, 0 for one that is clear of it.
+int RuedasEnSuelo(const ControlCocheIA& ia) {
+    int apoyadas = 0;
+    for (const engine::WheelCollider* rueda :
+         {ia.rueda_delantera_izquierda, ia.rueda_delantera_derecha, ia.rueda_trasera_izquierda,
+          ia.rueda_trasera_derecha}) {
+        apoyadas += rueda->IsGrounded() ? 1 : 0;
+    }
+    return apoyadas;
+}
+
 // A single wheel off the ground is enough to make this false.
 bool CuatroRuedasEnSuelo(const ControlCocheIA& ia) {
-    return ia.rueda_delantera_izquierda->IsGrounded() && ia.rueda_delantera_derecha->IsGrounded() &&
-           ia.rueda_trasera_izquierda->IsGrounded() && ia.rueda_trasera_derecha->IsGrounded();
+    return RuedasEnSuelo(ia) == 4;
 }
 
 // The shadow follows a check that runs at intervals, so the test looks at it just before and just
@@ -353,25 +364,39 @@
     }
 }
 
-// The car stands on one spot for a second, is moved and stands for another second. Cases that end
-// at x = 0 have a front wheel on each surface and show that the earlier surface is kept until both
-// front wheels agree.
+// The car is carried along a route of stops, and its surface and grip are checked at each of them.
+// On the seam (x = 0) it has a front wheel on each surface, and in the air it has none on either:
+// both times the earlier surface is kept until both front wheels agree on another one. The round
+// trips show that the grip of one surface leaves nothing behind on the next.
 TEST_F(CochesIAScenarioTest, LaSuperficieBajoLasRuedasDelanterasDaSuAgarre) {
-    struct Caso {
-        // The car's centre across the seam between gravel (x < 0) and asphalt, first and then.
+    struct Parada {
+        // The car's centre across the seam between gravel (x < 0) and asphalt.
         float x;
-        float x_despues;
+        bool en_el_aire;
+        // What the car must report at this stop.
         TipoSuperficie superficie;
         float lateral;  // sideways stiffness against the car's base of 1
     };
-    const Caso casos[] = {
-        {-5, -5, TipoSuperficie::tierra, 1.0f},
-        {5, 5, TipoSuperficie::asfalto, 1.1f},
-        {-5, 5, TipoSuperficie::asfalto, 1.1f},
-        {-5, 0, TipoSuperficie::tierra, 1.0f},  // a front wheel on each: it keeps what it had
-        {5, 0, TipoSuperficie::asfalto, 1.1f},
-    };
-    for (const Caso& c : casos) {
+    const Parada tierra{-5, false, TipoSuperficie::tierra, 1.0f};
+    const Parada asfalto{5, false, TipoSuperficie::asfalto, 1.1f};
+    // A front wheel on each: it keeps what it had.
+    const Parada junta_desde_tierra{0, false, TipoSuperficie::tierra, 1.0f};
+    const Parada junta_desde_asfalto{0, false, TipoSuperficie::asfalto, 1.1f};
+    // Above the other surface without touching it: the same holds.
+    const Parada salto_desde_tierra{5, true, TipoSuperficie::tierra, 1.0f};
+    const Parada salto_desde_asfalto{-5, true, TipoSuperficie::asfalto, 1.1f};
+    // Every route starts on the ground, where the car is built.
+    const std::vector<std::vector<Parada>> recorridos = {
+        {tierra, tierra},
+        {asfalto, asfalto},
+        {tierra, asfalto, tierra},
+        {asfalto, tierra, asfalto},
+        {tierra, junta_desde_tierra, asfalto},
+        {asfalto, junta_desde_asfalto, tierra},
+        {tierra, salto_desde_tierra, asfalto},
+        {asfalto, salto_desde_asfalto, tierra},
+    };
+    for (const std::vector<Parada>& recorrido : recorridos) {
         EfectosCocheIA* efectos = nullptr;
         ControlCocheIA* ia = nullptr;
         runtime.GetLoader().Register("JUNTA", [&](engine::Scene& scene) {
@@ -386,24 +411,43 @@
             }
             engine::SceneObject& coche = scene.Instantiate(
                 *runtime.GetAssets().Load<engine::ObjectTemplate>("Coches_IA/Coche_IA_0"),
-                Vec3(c.x, 0.1f, 0), engine::math::Identity());
+                Vec3(recorrido.front().x, 0.1f, 0), engine::math::Identity());
             coche.SetTag("Player_IA_0");
             efectos = coche.GetComponent<EfectosCocheIA>();
             ia = coche.GetComponent<ControlCocheIA>();
         });
         runtime.GetLoader().Load("JUNTA");
-        host.RunFor(1.0f);
-        ia->rigidbody_car->Teleport(Vec3(c.x_despues, 0.1f, 0), engine::math::Identity());
-        host.RunFor(1.0f);
-        EXPECT_EQ(efectos->superficie, c.superficie) << c.x << " then " << c.x_despues;
-        const float base = ia->GetComponent<CurvaDeFriccion>()->sideways_friction_stiffness_factor;
-        // Compared with the car's own base factor, so retuning that factor does not break the
-        // test: asphalt must give 1.1 times the base and gravel the base itself.
-        EXPECT_FLOAT_EQ(ia->rueda_trasera_izquierda->SidewaysFriction().stiffness, c.lateral * base)
-            << c.x;
-        // Only sideways grip depends on the surface; forward stiffness stays at 1 in all the
-        // cases.
-        EXPECT_FLOAT_EQ(ia->rueda_delantera_derecha->ForwardFriction().stiffness, 1.0f) << c.x;
+        std::string camino;
+        for (const Parada& parada : recorrido) {
+            // The scene builds the car at the first stop; it is carried only to the later ones.
+            if (!camino.empty()) {
+                ia->rigidbody_car->Teleport(Vec3(parada.x, parada.en_el_aire ? 3.1f : 0.1f, 0),
+                                            engine::math::Identity());
+            }
+            camino += " x = " + std::to_string(static_cast<int>(parada.x)) +
+                      (parada.en_el_aire ? " in the air;" : ";");
+            SCOPED_TRACE("stops so far:" + camino);
+            if (parada.en_el_aire) {
+                // The surface is read by hand after one frame, because the car would not stay up
+                // for a whole second.
+                host.Step();
+                ASSERT_EQ(RuedasEnSuelo(*ia), 0);
+                efectos->EfectosSuperficies();
+            } else {
+                host.RunFor(1.0f);
+                ASSERT_EQ(RuedasEnSuelo(*ia), 4);
+            }
+            EXPECT_EQ(efectos->superficie, parada.superficie);
+            const float base =
+                ia->GetComponent<CurvaDeFriccion>()->sideways_friction_stiffness_factor;
+            // Compared with the car's own base factor, so retuning that factor does not break the
+            // test: asphalt must give 1.1 times the base and gravel the base itself.
+            EXPECT_FLOAT_EQ(ia->rueda_trasera_izquierda->SidewaysFriction().stiffness,
+                            parada.lateral * base);
+            // Only sideways grip depends on the surface; forward stiffness stays at 1 at every
+            // stop.
+            EXPECT_FLOAT_EQ(ia->rueda_delantera_derecha->ForwardFriction().stiffness, 1.0f);
+        }
     }
 }
 
